The board surface tests compare the whole surface only when nothing at all is supposed to be drawn. When a still rhomb is painted, a rhomb is erased or the board area is repainted, they look at a few chosen pixels, so drawing that lands elsewhere on the surface goes unnoticed. These three cases should also confirm that the surface is unchanged outside the region the operation may touch. Erasing a rhomb without neighbours should be checked pixel by pixel against the mask shape. A failure should say where the first wrong pixel lies.

SurfaceUntouched walks over every pixel of game.FieldSurface and returns false at the first one that differs from Scribble. That is a strong check, but it is all or nothing: once an operation is meant to draw something, it cannot be used. The tests then fall back on single pixels, which prove that the right thing appears in one spot and say little about the rest of the surface.

The painting test shows the gap most clearly. For a kind with a picture it reads pixel (18, 18) and the corner (1, 1) of the Middle cell, while SurfaceUntouched is called only in the else branch. If WriteRhomb painted the picture at Middle and a second copy a hundred pixels away, both reads would still succeed. The erasing test has the same weakness: the lines around its last checks read (1, 1), (34, 1) and (34, 34), but a wrongly restored pixel at (1, 34) would pass. The repaint test reads (95, 47) and (600, 550), which are two points just outside the board area and not the whole border.

I want to let SurfaceUntouched accept a rectangle in which drawing is allowed, empty by default. An empty TRect contains no pixel, because no x is both at least 0 and less than 0, so the calls without an argument keep comparing everything. A separate helper for the area outside a rectangle would repeat the same loop, and the two could drift apart. Sampling more single pixels would only make the gap smaller. TRect excludes its right and bottom edges, so the containment test uses less-than there.

Since the loop now has x and y at hand, the helper can return a gtest AssertionResult instead of a bool. EXPECT_TRUE accepts either, so the checks that use it that way read as before, but a failure now names the first pixel that was drawn. With a plain bool, someone debugging a stray blit learns only that one of 480,000 pixels on the 800 by 600 surface is wrong. I read the size from the surface itself, so the helper does not repeat those dimensions.

The allowed region differs between the operations. Painting may touch the 36 by 36 square of the cell's picture. Erasing may also repaint diagonal neighbours, whose pictures start 18 pixels away in each direction, so its region is that square widened by 18 pixels on every side. With FieldOrigin at (60, 11) and 18 pixels to a cell, Middle at (10, 11) should have its corner at (240, 209). The painting region is then x from 240 to 275 and y from 209 to 244, and the erasing region runs from 222 to 293 and from 191 to 262. A small SpriteSquare helper with a margin expresses both, and it takes the corner from CellToScreen as At does.

For the repaint, TCommon::BoardArea already holds the 504 pixel square from (96, 47) to (599, 550) inclusive, so I use it directly. The two sampled points stay, because they document the edge explicitly. I place the new check ahead of the comment that calls them the points checked last, so that comment remains true.

The widened erasing region is deliberately loose inside, because it has to admit a repainted neighbour. A rhomb with no neighbours allows an exact check, so I add a case that paints a normal rhomb at Middle, erases it, and compares each of the 1296 pixels in its square. Those inside the outline must be Backdrop, and the others must still be Scribble. For pixel (1, 34), InRhomb adds 33 and 33 to get 66, which is above its limit of 36, so Scribble is expected there. Pixel (18, 18) gives 2, so it must be Backdrop.

I keep this exact case to a normal rhomb, because that is the kind the neighbouring erasing test already uses. The new expectations describe behaviour the existing checks already sample, so they should hold with the program as it stands. Each call scans the whole surface once, which is probably negligible for a handful of calls. The comment above SurfaceUntouched also has to change, since it says the check holds only if nothing was painted since the last fill.

@@ -104,12 +104,24 @@
         const TPoint corner = game.CellToScreen(cell);
         return game.FieldSurface->Pixel(corner.X + x, corner.Y + y);
     }
-    // Compares the whole surface, so stray drawing far from the cell is caught too. It holds only
-    // if nothing was painted since the last fill.
-    bool SurfaceUntouched() const {
-        for (TPixel p : game.FieldSurface->Pixels())
-            if (p != Scribble) return false;
-        return true;
+    // The square a rhomb picture in the cell covers, widened by margin pixels on every side.
+    TRect SpriteSquare(TPoint cell, int margin = 0) const {
+        const TPoint corner = game.CellToScreen(cell);
+        return Bounds(corner.X - margin, corner.Y - margin, 36 + 2 * margin, 36 + 2 * margin);
+    }
+    // Compares the whole surface except the allowed rectangle, so stray drawing far from the cell
+    // is caught too. Without a rectangle it holds only if nothing was painted since the last fill.
+    // A failure names the first pixel that was drawn.
+    ::testing::AssertionResult SurfaceUntouched(const TRect& allowed = {}) const {
+        const TSurface& surface = *game.FieldSurface;
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x) {
+                const bool inside = x >= allowed.Left && x < allowed.Right && y >= allowed.Top &&
+                                    y < allowed.Bottom;
+                if (!inside && surface.Pixel(x, y) != Scribble)
+                    return ::testing::AssertionFailure() << "drawn at (" << x << ", " << y << ")";
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -149,6 +161,7 @@
         if (c.picture != 0) {
             EXPECT_EQ(At(Middle, 18, 18), RhombPictureColour(c.picture));
             EXPECT_EQ(At(Middle, 1, 1), Scribble) << "the key leaves the corners alone";
+            EXPECT_TRUE(SurfaceUntouched(SpriteSquare(Middle)));
         } else {
             EXPECT_TRUE(SurfaceUntouched());
         }
@@ -219,6 +232,21 @@
     EXPECT_EQ(At(Middle, 34, 1), Scribble) << "outside the mask and no neighbour: left alone";
     EXPECT_EQ(At(Middle, 34, 34), Scribble) << "an animated neighbour is not painted";
     EXPECT_EQ(game.RhombSpriteEffects.size(), 1u) << "nor given a second sprite record";
+    // The diagonal neighbours' pictures reach 18 pixels beyond the erased one on every side.
+    EXPECT_TRUE(SurfaceUntouched(SpriteSquare(Middle, 18)));
+}
+
+// With no neighbour to paint again, the erased shape must match the mask in every pixel.
+TEST_F(BoardSurfaceTest, ErasingALoneRhombChangesOnlyThePixelsUnderTheMask) {
+    game.WriteRhomb(Middle, RT_NORMAL, 4, false);
+
+    game.WriteRhomb(Middle, RT_NORMAL, 4, true);
+
+    EXPECT_TRUE(SurfaceUntouched(SpriteSquare(Middle)));
+    for (int y = 0; y < 36; ++y)
+        for (int x = 0; x < 36; ++x)
+            ASSERT_EQ(At(Middle, x, y), InRhomb(x, y) ? Backdrop : Scribble)
+                << "at (" << x << ", " << y << ") of the sprite square";
 }
 
 TEST_F(BoardSurfaceTest, RepaintDropsRecordsOfEmptiedCellsAndPaintsStillRhombs) {
@@ -245,6 +273,7 @@
     // they are left to their records.
     EXPECT_EQ(At(rotating, 18, 18), Backdrop);
     EXPECT_EQ(At(bomb, 18, 18), Backdrop);
+    EXPECT_TRUE(SurfaceUntouched(TCommon::BoardArea));
     // The board area is 504 pixels square, from (96, 47) to (599, 550) inclusive. The two points
     // checked last lie one pixel beyond its left and right edges.
     EXPECT_EQ(game.FieldSurface->Pixel(96, 47), Backdrop);
